When a child process in these tests cannot be set up, the failure is misleading: a refused file-size limit goes unnoticed, and a refused group change is reported as "setuid failed". A set-up failure that spoils a test should name the call and the system's reason.

Both child bodies call `setrlimit` and drop its result. If the kernel refuses a limit of 8192 bytes, the child carries on without that limit, a write of 20000 bytes probably succeeds, and `messageOf` returns "". The test then seems to say that `writeFileBytes` missed a full disk, when in fact the limit was never in force. The change of user has a related flaw: `setgid` and `setuid` share one condition, so a refused `setgid` yields "setuid failed", and neither case gives the errno.

The child already has a channel for this, because the text it returns is what the parent receives. I therefore return the failure as that text instead of using a GoogleTest assertion, whose failure would be recorded only in the forked process and lost at `_exit`. A small function, `setupFailure`, builds the text from the call's name and `strerror`. It saves errno first, since building the string could overwrite it. It needs `<cerrno>` and `<cstring>`.

The edge case is `RLIM_INFINITY`. An unprivileged process whose hard limit is already finite may not raise it, so `setrlimit` fails there with EPERM. A case that asks for no limit does not depend on that call succeeding, and reporting the failure would break a run that works today. I keep the call but report its failure only when the requested limit is finite.

With `setgid` refused by EPERM, the child returns "setuid failed" under the present lines and "setgid failed: Operation not permitted" under the new ones. With `setrlimit(8192)` refused, the present lines go straight on to the write, whereas the new ones return a text that starts with "setrlimit failed: ". When every set-up call succeeds, the child still returns what `messageOf` gives, so the expected messages need no change. The existing cases exercise that path, and I see no portable way to force the refusals in a test of their own.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,13 +45,23 @@
     return names;
 }
 
-// What `body` threw under a file-size limit of `limit` bytes, "" for success.
+// What a child returns when `call` has just failed in its set-up, so that the
+// test's failure shows the cause and not only a wrong message.
+std::string setupFailure(const char* call)
+{
+    const int err = errno;
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// What `body` threw under a file-size limit of `limit` bytes, "" for success;
+// a setupFailure when the limit could not be set.
 std::string underFileSizeLimit(rlim_t limit, const std::function<void()>& body)
 {
     return runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        // Lifting the limit may be refused; no case depends on it.
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0 && limit != RLIM_INFINITY) return setupFailure("setrlimit");
         return messageOf(body);
     });
 }
@@ -171,8 +183,10 @@
     const std::string message = runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{c.fileSizeLimit, c.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return std::string("setuid failed");
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0 && c.fileSizeLimit != RLIM_INFINITY)
+            return setupFailure("setrlimit");
+        if (root && ::setgid(kNobody) != 0) return setupFailure("setgid");
+        if (root && ::setuid(kNobody) != 0) return setupFailure("setuid");
         return messageOf([&] { writeFileBytes(path, newBytes); });
     });
     ::chmod(folder.c_str(), 0755);
